The OCR tests spend more on setup than their checks need. The header test holds two bodies of about 32 MiB at once, although they differ by a single byte, and the blank-and-damaged-page test starts the external page renderer twice. Make both tests cheaper in memory and process starts. The same limits, outcomes and messages must still be checked, because these tests run with every suite.

The size limit is covered by two rows of `cases`, one built with `png_header(10, 10, 33'554'433)` and the other with `png_header(10, 10, 33'554'432)`. Each row owns its bytes as a `std::string`, so both bodies are allocated and filled before any check runs, and both stay alive as long as the array does. That is about 64 MiB for two inputs with the same header and the same padding. In the page test, `render_page({})` produces the blank picture and a second `render_page` call draws the word "Damaged". `render_page` starts ImageMagick's `convert` and waits for it, so each call costs a process, yet the second picture is overwritten from byte 40 onwards before anything reads it.

For the size limit I take the two large bodies out of the table and check them in a block of their own. One `body` of 33,554,433 bytes is built and checked, then `pop_back` shortens it to 33,554,432 bytes for the second check. `native::validate_png` takes a `std::string_view`, so neither call copies the body. Turning the `bytes` member into a view would be the obvious alternative, but the temporaries that `png_header` returns for the small rows would die at the end of the array's initialization and leave dangling views. The block also frees the buffer before the small rows are built.

The outcomes stay as they are. With 33,554,433 bytes the expected text is still "The OCR page image is too large", and with 33,554,432 bytes it is still "10", the height in decimal. Both checks use `EXPECT_EQ`, so a failure at the limit does not stop the table from running. I also check the length after `pop_back`, because the exact limit would otherwise no longer appear as a number beside the second check.

For the damaged picture I reuse the blank page. The test passes a copy of `page` to the recognizer, asserts that it reads as an empty list, and then moves `page` into `damaged`. The overwriting loop stays the same: byte 40, for instance, becomes the low eight bits of 280, which is 24, whichever picture is used. The test gets slightly sharper as well, since the bytes that are refused are those that were accepted a moment earlier, apart from the damage. If the recognizer ignored the damage, it would answer an empty list, and `ASSERT_FALSE(answer)` would still catch that.

A blank page compresses far better than one with text, so I want to be sure that the loop has something to overwrite. A complete PNG needs a signature, a header chunk, a data chunk and an end chunk, which together exceed 40 bytes, and an `ASSERT_GT` on the size pins that down. Sharing a rendered page between separate tests could save another process, but it would tie those tests together and gain nothing if each test runs in its own process, so I keep the reuse inside this one test.

@@ -76,11 +76,21 @@
     std::string not_ihdr = png_header(10, 10);
     // The chunk type starts at offset 12, after the 8-byte signature and the 4-byte chunk length.
     not_ihdr.replace(12, 4, "IDAT");
+    {
+        // The two bodies at the size limit differ only in their last byte, so one buffer serves
+        // both. It is shortened in place between the checks and freed before the table is built.
+        std::string body = png_header(10, 10, 33'554'433);
+        auto over = native::validate_png(body);
+        EXPECT_EQ(over ? std::to_string(*over) : over.error().message, "The OCR page image is too large")
+            << "body over 32 MiB";
+        body.pop_back();
+        EXPECT_EQ(body.size(), 33'554'432u);
+        auto exact = native::validate_png(body);
+        EXPECT_EQ(exact ? std::to_string(*exact) : exact.error().message, "10") << "body of exactly 32 MiB";
+    }
     // Limits are tested in pairs on both sides of the edge: 4000 by 2000 is exactly 8,000,000
     // pixels and passes, while 4000 by 2001 is 8,004,000 and fails.
     const Case cases[] = {
-        { "body over 32 MiB", png_header(10, 10, 33'554'433), "The OCR page image is too large" },
-        { "body of exactly 32 MiB", png_header(10, 10, 33'554'432), "10" },
         { "32 bytes", png_header(10, 10, 32), "The OCR page image must be a PNG" },
         { "33 bytes", png_header(10, 10, 33), "10" },
         { "a JPEG", jpeg, "The OCR page image must be a PNG" },
@@ -177,11 +187,16 @@
 TEST(OcrCommand, ABlankPageAnswersNoLinesAndADamagedPictureIsNotRead)
 {
     // No text is a success with an empty list, not an error.
-    auto blank = block_on(recognize_pdf_page(page_body(render_page({})), Settings {}));
+    auto page = render_page({});
+    auto blank = block_on(recognize_pdf_page(page_body(page), Settings {}));
     ASSERT_TRUE(blank) << blank.error().message;
     EXPECT_TRUE(blank->empty());
 
-    auto damaged = render_page({ { "+60+120", "Damaged" } });
+    // The page that was just read is damaged, so no second one has to be rendered and the damage
+    // is the only difference between the two requests.
+    auto damaged = std::move(page);
+    // A blank page compresses to very little; it must still reach past the first damaged byte.
+    ASSERT_GT(damaged.size(), 40u);
     // The damage starts behind the 33 bytes of signature and IHDR, so validate_png accepts the
     // picture and the failure has to come from the recognizer.
     for (size_t i = 40; i < damaged.size(); ++i)
